When a run is stopped with Ctrl-C, by a plain kill or by a closing terminal, the temporary file that it was writing stays behind next to the output. The name of that file starts with a dot and contains the process id, so it is easy to miss, and later runs do not clean it up. For raw video it can be very large. A run stopped in one of these ways should remove its unfinished temporary files and still end by the same signal. The old output must stay as it was, and a signal that the run was started to ignore must stay ignored.

The class promises that a failed run leaves nothing behind: without Commit, the temporary file is removed. That promise rests on Discard, which closes the descriptor and unlinks temp_, and Discard only runs when C++ code gets the chance to run. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot. No stack is unwound and no destructor is called, so the temporary file survives. Interrupting a long conversion is an ordinary thing to do, which makes this the most likely way to break the promise.

A concrete case shows the effect. Suppose process 4711 writes to out/clip.raw. The prefix is built from the parent directory joined with ".", the file name, ".zrfx-", the process id and "-", so the first attempt creates out/.clip.raw.zrfx-4711-0. If Ctrl-C arrives halfway through, out/clip.raw is untouched, which is right, but the dot file stays with everything written so far. A later run has another process id and therefore another prefix, so it never meets the leftover. With the new code the handler unlinks out/.clip.raw.zrfx-4711-0, and the process then still dies of SIGINT.

The fix has to be a signal handler, and a handler may do very little: no allocation, no locks, no std::string operations. What it needs is a list of paths that it can read at any moment. I keep a small fixed array of std::atomic<const char*>, where each used entry points at the characters of one temp_. A static_assert makes sure that these atomics are lock-free, because otherwise loading them in a handler would not be safe. The handler loads each entry, calls unlink on those that are set, and both operations are allowed there.

Pointing at temp_ directly works because OutputFile can be neither copied nor moved, so the characters stay where they are while temp_ is left alone. I prefer this to copying each path into a fixed buffer, which would need a length limit and a way to treat half-copied names. The price is a very narrow window if the program has several threads: a handler on one thread could have loaded an entry just as another thread forgets it and destroys the object. The process is about to die at that point anyway, so I accept that.

Another approach would be a handler that only sets a flag, which Write then checks. That would make Write return false, and its callers would report a failed write with whatever errno holds, so the run would end with an ordinary exit status instead of by the signal. Shells and scripts look at that difference. It would also do nothing while the program is busy between two writes. So the handler does the cleanup itself, restores SIG_DFL for the signal and raises it again. The signal is blocked while its handler runs, so the second one arrives when the handler returns, and the parent sees the same cause of death as today.

The order of creating and remembering matters. If the path were remembered before open, a name that already belongs to somebody else could be unlinked by the handler, although O_EXCL exists precisely to keep such files safe. If it is remembered after open, a signal in between leaves the file behind. I therefore block the three signals on the calling thread from before the loop until the constructor ends, and remember the path only after open has succeeded. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads. The block is an object, so the mask is also restored when the constructor throws.

There is a related trap with exceptions. If the constructor throws after the path is remembered, the destructor does not run, and the array would keep a pointer into a dead string. Today target_ is assigned after the file has been created, and that assignment can allocate. I move it ahead of the loop, so that only the fchmod call follows RememberTemp, and fchmod cannot throw. When open fails, the object is never finished, so an already filled target_ does no harm.

At the other end, Commit forgets the path after the rename and Discard forgets it after the unlink. A signal that lands just before the forgetting makes the handler unlink a name that no longer exists, which fails harmlessly. If the signal arrives after the close but before the rename, the temporary file goes and the old output stays. For outputs that are written directly, temp_ is empty and nothing has been remembered, so ForgetTemp finds no match.

The handlers are installed once, when the first temporary file is about to be created. Before that, each signal's present action is read, and the handler is set only where that action is SIG_DFL. Under nohup, SIGHUP is ignored, and a run that is meant to outlive its terminal must continue to do so. A handler that some other part of the program has set by then is left alone as well, though I expect there is none.

Some limits remain. SIGKILL cannot be caught, so that way of stopping still leaves the file. The array has 16 entries, and a seventeenth simultaneous temporary file would simply not be removed on a signal. The raw writer holds one OutputFile and the PNG code commits its own, so 16 is probably far more than the tool ever needs.

A test should start a run that writes to a regular file, wait until the dot file appears, send SIGINT, and check three things: the dot file is gone, an older output has its old contents, and the process was ended by SIGINT rather than by an exit status. The same test with SIGTERM covers the plain kill. A further one should start the run with SIGHUP ignored, send SIGHUP, and expect the output to be completed normally.

@@ -1,9 +1,11 @@
 #include "zrfx/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,79 @@
   return path;
 }
 
+// The signals that commonly stop a run: a closed terminal, Ctrl-C, kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files that exist now, for the signal handler. Each entry in
+// use points into the temp_ of an OutputFile, which never moves. A file that
+// finds no free entry is not removed on a signal.
+constexpr int kMaxTemps = 16;
+std::atomic<const char*> g_temps[kMaxTemps] = {};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the entries");
+
+void RememberTemp(const char* path) {
+  for (auto& temp : g_temps) {
+    const char* expected = nullptr;
+    if (temp.compare_exchange_strong(expected, path)) return;
+  }
+}
+
+void ForgetTemp(const char* path) {
+  for (auto& temp : g_temps) {
+    const char* expected = path;
+    if (temp.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// Signal handler: removes the temporary files, then lets the signal end the
+// run; the one raised here arrives when the handler returns.
+void RemoveTempsAndStop(int sig) {
+  for (const auto& temp : g_temps) {
+    const char* path = temp.load();
+    if (path != nullptr) unlink(path);
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs the handler, once. A signal that is ignored, as under nohup, or
+// handled elsewhere keeps its action.
+void CatchStopSignals() {
+  static const bool installed = [] {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTempsAndStop;
+    action.sa_mask = StopSignalSet();
+    for (const int sig : kStopSignals) {
+      struct sigaction old;
+      if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+    }
+    return true;
+  }();
+  (void)installed;
+}
+
+// Holds the stop signals back on this thread for as long as it lives.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t set = StopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 std::string Failure(const std::string& name) { return "cannot write " + name + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -53,6 +128,9 @@
   // makes sure that no file of someone else's is ever taken over.
   const std::string prefix = (target.parent_path() / ".").string() + target.filename().string() + ".zrfx-" +
                              std::to_string(getpid()) + "-";
+  target_ = target.string();
+  CatchStopSignals();
+  const SignalBlock block;  // no signal comes between creating the file and remembering it
   for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
     temp_ = prefix + std::to_string(attempt);
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -62,7 +140,9 @@
     temp_.clear();
     throw RunError(Failure(name_));
   }
-  target_ = target.string();
+  // Nothing from here on may throw: the destructor would not run, and the
+  // entry would outlive temp_.
+  RememberTemp(temp_.c_str());
   if (exists) (void)fchmod(fd_, info.st_mode & 07777);  // the new file keeps the old one's permissions
 }
 
@@ -85,6 +165,7 @@
   const int closed = close(fd_);
   fd_ = -1;
   if (closed == 0 && (target_.empty() || std::rename(temp_.c_str(), target_.c_str()) == 0)) {
+    ForgetTemp(temp_.c_str());
     temp_.clear();
     return;
   }
@@ -97,6 +178,7 @@
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
   fd_ = -1;
   if (!temp_.empty()) unlink(temp_.c_str());
+  ForgetTemp(temp_.c_str());
   temp_.clear();
 }
 
